When a shipped compiler cannot be made executable where it lies, the search copies it into an "hm_nwnsc_" folder in the temporary folder, and nothing ever deletes that folder. Each editor session that needs a copy leaves another one behind. These copies should go away when the editor closes. If the editor was killed, clear_abandoned_script_folders should remove them along with the other leftover script folders. A copy that a running editor has marked as in use must be left alone, and unmarked folders from earlier builds should go once they are old enough. Searches within one session should still share one copy.

The leak starts in the tail of make_runnable. It creates a QTemporaryDir named hm_nwnsc_XXXXXX, calls setAutoRemove(false) so that the copy outlives the function, copies the compiler into it and records only the path in runnable_copies. After that nothing owns the folder. The one deletion in that function is the removeRecursively call for a failed QFile::copy, so a successful copy stays on disk after the process has ended.

The clean-up function does not help either. clear_abandoned_script_folders lists hm_inc_* and hm_compile_*, and its comment speaks of exactly those two patterns. I know that the launcher runs this function in a background job, so there is already a moment at which leftovers could be found. The folders of compiler copies just never match.

Suppose the shipped program is /opt/quillmoor/tools/linux/nwnsc and make_executable fails on it. Today the first search makes /tmp/hm_nwnsc_Ab12Cd/nwnsc and remembers it, and a second search in the same process gets the same path back. When the editor closes, the hash goes but the folder stays. The next session starts with an empty hash and makes, say, /tmp/hm_nwnsc_Ef34Gh/nwnsc, so after three such sessions three copies lie in /tmp. With the new code the folder object lives in a process-wide map, so a normal exit deletes hm_nwnsc_Ab12Cd and the next session starts clean.

The simplest idea is to leave auto-removal switched on and keep the QTemporaryDir in a static container. That covers a normal exit but not a killed editor, because no destructor runs then. Adding only hm_nwnsc_* to the patterns is worse on its own: without an owner mark the folders would be judged by age alone, and an editor left open for longer than ABANDONED_UNMARKED_SECONDS could lose its compiler to another editor that starts.

ScriptFolder already answers both cases. It is the type that make_temp_dir returns for the include and work folders, it deletes its folder when it is destroyed, and it carries the owner mark that the clean-up uses to tell a live folder from an abandoned one. So I make the copy's folder with make_temp_dir as well. The hm_nwnsc_ prefix and the choice of temporary root stay as they are, since make_temp_dir goes through temp_root_or_system too.

The recorded value now has to own a folder and can therefore only be moved. QHash is implicitly shared and expects to copy its values when it detaches, so I use std::map, which accepts move-only values. QString has an ordering, so the canonical path still serves as the key. The map, its mutex and the steps that make a copy belong together, so I put them in one small class, RunnableCopies, instead of keeping two free functions that return statics.

The lifetime matters because a Compiler keeps the path as plain text and has no share in the folder. Tying the folder to a single search or to one Compiler would break the others that were given the same path. A function-local static keeps the folders until the process ends, which is what the present comment promises for the copies. Giving Compiler shared ownership would be tidier in theory, but it needs a change to the class declaration for very little gain.

An entry can also be replaced during a session. If something has cleaned the copy out of the temporary folder, the present code makes a new one and overwrites the stored path, which leaves whatever remains of the old folder behind. In the new code insert_or_assign destroys the previous ScriptFolder, so the old folder goes at that point. That is safe, because replacement happens only when the old copy is missing or not executable, and an earlier Compiler could not run such a file anyway. The new copy is made before the old entry is touched, so a failed attempt leaves the map as it was.

Failure handling needs some care. An invalid QTemporaryDir gives std::nullopt today, whereas ScriptFolder throws IoError when its folder cannot be made. I catch that error inside make_copy and return no value, so the search can still carry on. A folder that cannot be marked now counts as a failure too. That should cost nothing in practice, because compile makes its own work folder through the same helper and would most likely fail in the same temporary folder. When QFile::copy fails, returning early destroys the local Copy, which replaces the manual removeRecursively.

The mutex is still held from lookup to insert, so two threads searching at once cannot each make a copy of the same compiler. The static destructor does not take the mutex, which is fine because no search should be running by then. The file-time handling and the make_executable call on the copy keep their order and their present behaviour, including the ignored result of that last call.

On the clean-up side I define the three prefixes once and build the patterns from that list. Today the comment asks the reader to keep literals in step across functions, and the missing third pattern shows how weak that arrangement is. write_library and compile then use the named constants with the same values, hm_inc_ and hm_compile_, so their folders keep their names.

For a killed editor, take /tmp/hm_nwnsc_Ab12Cd containing nwnsc and an owner file whose lock died with the process. The present patterns skip it entirely. The new list yields hm_nwnsc_*, the lock can be taken, and the folder is removed. If the editor is still running, its lock is held and the folder stays, however old it is. A folder caught between its creation and its marking is young, so the comparison of lastModified with old spares it.

Folders from earlier builds hold no owner mark, so they fall under the age rule and go once they are older than ABANDONED_UNMARKED_SECONDS. The one awkward case is an earlier build that is still running next to the new one with a copy beyond that age. Its folder would be removed, although its next search notices the missing file and makes another copy. I accept that, because the alternative is to leave every old folder in place for good.

Tests should pin down the sharing and the clean-up. With a make_executable that refuses the shipped path but works on the copy, two searches should return the same path, and its folder should hold SCRIPT_FOLDER_OWNER. Deleting the copy and searching again should give a runnable copy in a new folder, with the old folder gone. For the clean-up, an hm_nwnsc_ folder whose mark is held must survive, while one with a free mark and an old unmarked one must disappear. Deletion at process exit needs a small child process to check, since the static outlives any single test.

@@ -4,8 +4,9 @@
  * environment and game folder. compile then puts includes and source into temporary folders,
  * builds the command line, runs it under the time limits and judges success by the compiled file.
  * The include folder is reused while the library stays the same, but each compile gets a fresh
- * work folder. A failed run comes back as text in the output, while trouble with the editor's own
- * files throws IoError.
+ * work folder. A shipped compiler that cannot be made executable in place runs from a copy, whose
+ * folder goes when the editor ends. A failed run comes back as text in the output, while trouble
+ * with the editor's own files throws IoError.
  */
 #include "quillmoor/scripts/script_compiler.h"
 
@@ -19,13 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <array>
+#include <functional>
+#include <map>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/types.h>
@@ -60,6 +64,16 @@
 {
     return root.isEmpty() ? QDir::tempPath() : root;
 }
+
+// The kinds of temporary folder made here: the includes of one library, the files of one compile,
+// and the runnable copy of one shipped compiler.
+constexpr char INCLUDE_FOLDER_PREFIX[] = "hm_inc_";
+constexpr char COMPILE_FOLDER_PREFIX[] = "hm_compile_";
+constexpr char COPY_FOLDER_PREFIX[] = "hm_nwnsc_";
+// What clear_abandoned_script_folders looks for. A prefix missing here means that the leftovers of
+// that kind are never found.
+constexpr std::array<const char*, 3> SCRIPT_FOLDER_PREFIXES = {INCLUDE_FOLDER_PREFIX, COMPILE_FOLDER_PREFIX,
+                                                               COPY_FOLDER_PREFIX};
 
 std::unique_ptr<ScriptFolder> make_temp_dir(const QString& root, const char* prefix)
 {
@@ -226,14 +240,16 @@
 
 ScriptFolder::~ScriptFolder() = default;
 
-// Removes script folders whose editor has ended. The two name patterns must stay in step with the
-// prefixes used by write_library and compile, or leftovers are no longer found.
+// Removes script folders whose editor has ended, the folders of runnable compiler copies among
+// them. A copy that a running editor made is safe, because its folder is marked like the others.
 void clear_abandoned_script_folders(const QString& temp_root)
 {
     const QDir root(temp_root_or_system(temp_root));
-    const QFileInfoList folders =
-        root.entryInfoList({QStringLiteral("hm_inc_*"), QStringLiteral("hm_compile_*")},
-                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    QStringList patterns;
+    for (const char* prefix : SCRIPT_FOLDER_PREFIXES)
+        patterns << QStringLiteral("%1*").arg(QLatin1String(prefix));
+    const QFileInfoList folders = root.entryInfoList(
+        patterns, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     // Folders without an owner mark are judged by age against this moment; marked ones are judged
     // by their lock alone.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-ABANDONED_UNMARKED_SECONDS);
@@ -252,7 +268,8 @@
             lock = HeldLock::take(owner, false);
             if (!lock) continue;
         } else if (folder.lastModified() > old) {
-            // Unmarked: one being made this moment, or left by a build that did not mark them.
+            // Unmarked: one being made this moment, or left by a build that did not mark them, as
+            // earlier builds did not mark the folders of compiler copies.
             continue;
         }
         try {
@@ -338,7 +355,7 @@
                                     m_library_size == library->size());
         if (same) return include_dir();
     }
-    auto dir = make_temp_dir(m_temp_root, "hm_inc_");
+    auto dir = make_temp_dir(m_temp_root, INCLUDE_FOLDER_PREFIX);
     if (!empty) {
         QSet<QString> written;
         for (const auto& [name, text] : *library) {
@@ -369,7 +386,7 @@
     const QString include_dir = write_library(library);
     // A new folder for each call means that a main.ncs found later comes from this run and not
     // from an earlier one.
-    const auto work = make_temp_dir(m_temp_root, "hm_compile_");
+    const auto work = make_temp_dir(m_temp_root, COMPILE_FOLDER_PREFIX);
     const QDir work_dir(work->path());
     write_latin1(work_dir.filePath(QStringLiteral("main.nss")), source);
 
@@ -535,21 +552,81 @@
     return std::nullopt;
 }
 
-// Guards runnable_copies. make_runnable holds it from lookup to insert, so two threads cannot both
-// make a copy of one compiler.
-QMutex& copies_mutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// Runnable copies of shipped compilers that could not be made executable where they lie, kept
-// for the life of the process.
-QHash<QString, QString>& runnable_copies()
-{
-    static QHash<QString, QString> copies;
-    return copies;
-}
+// Runnable copies of shipped compilers that could not be made executable where they lie, one for
+// each compiler. Every copy lies in a marked folder of its own, which is deleted when the process
+// ends. If the process is killed instead, its marks come free and clear_abandoned_script_folders
+// removes the folders at a later start.
+class RunnableCopies
+{
+public:
+    using MakeExecutable = std::function<bool(const QString& path)>;
+
+    // Shared by all searches of the process. A Compiler holds the path of its copy but has no
+    // share in the folder, so the copies must not go with the search that made them.
+    static RunnableCopies& instance()
+    {
+        static RunnableCopies copies;
+        return copies;
+    }
+
+    // The path of the copy of the compiler at path. It is made under temp_root when there is none
+    // yet or the last one can no longer be run. No value means that it could not be made.
+    std::optional<QString> copy_of(const QString& path, const QString& temp_root,
+                                   const MakeExecutable& make_executable)
+    {
+        // The canonical path is the key, so a compiler reached through a link and directly shares
+        // one copy.
+        const QString key = QFileInfo(path).canonicalFilePath();
+        // Held from lookup to insert, so two threads cannot both make a copy of one compiler.
+        QMutexLocker lock(&m_mutex);
+        const auto known = m_copies.find(key);
+        if (known != m_copies.end() && can_run(known->second.exe)) return known->second.exe;
+
+        std::optional<Copy> made = make_copy(path, temp_root, make_executable);
+        if (!made) return std::nullopt;
+        const QString exe = made->exe;
+        // Replacing an entry also deletes what is left of the old copy's folder.
+        m_copies.insert_or_assign(key, std::move(*made));
+        return exe;
+    }
+
+private:
+    struct Copy {
+        std::unique_ptr<ScriptFolder> folder; // deleted from disk with this object
+        QString exe;
+    };
+
+    // A copy may have been cleaned out of the temporary folder since it was made.
+    static bool can_run(const QString& exe)
+    {
+        const QFileInfo info(exe);
+        return info.isFile() && info.isExecutable();
+    }
+
+    static std::optional<Copy> make_copy(const QString& path, const QString& temp_root,
+                                         const MakeExecutable& make_executable)
+    {
+        Copy copy;
+        try {
+            copy.folder = make_temp_dir(temp_root, COPY_FOLDER_PREFIX);
+        } catch (const IoError&) {
+            // Not an error of the search, which can still find another compiler.
+            return std::nullopt;
+        }
+        copy.exe = QDir(copy.folder->path()).filePath(QFileInfo(path).fileName());
+        // Leaving here deletes the folder together with whatever was copied.
+        if (!QFile::copy(path, copy.exe)) return std::nullopt;
+        QFile copied(copy.exe);
+        if (copied.open(QIODevice::ReadWrite))
+            copied.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+        copied.close();
+        make_executable(copy.exe);
+        return copy;
+    }
+
+    QMutex m_mutex;
+    std::map<QString, Copy> m_copies; // by the canonical path of the shipped compiler
+};
 
 // Tries the cheapest way first: the file as it is, then with execute permission added, then a copy
 // in the temporary folder. The last helps when the program lies where permissions cannot be
@@ -561,35 +638,7 @@
     if (QFileInfo(path).isExecutable()) return path;
     if (make_executable(path)) return path;
 
-    // The canonical path is the key, so a compiler reached through a link and directly shares one
-    // copy.
-    const QString key = QFileInfo(path).canonicalFilePath();
-    QMutexLocker lock(&copies_mutex());
-    const auto known = runnable_copies().constFind(key);
-    if (known != runnable_copies().constEnd()) {
-        // The copy may have been cleaned out of the temporary folder since, so it is checked
-        // again; if it is gone, a new one replaces the entry.
-        const QFileInfo copy(*known);
-        if (copy.isFile() && copy.isExecutable()) return *known;
-    }
-    QTemporaryDir dir(
-        QDir(temp_root_or_system(search.temp_root)).filePath(QStringLiteral("hm_nwnsc_XXXXXX")));
-    if (!dir.isValid()) return std::nullopt;
-    // The copy has to outlive this function. From here on the folder is no longer removed by
-    // itself, which is why the failed copy below removes it by hand.
-    dir.setAutoRemove(false);
-    const QString copy = QDir(dir.path()).filePath(QFileInfo(path).fileName());
-    if (!QFile::copy(path, copy)) {
-        QDir(dir.path()).removeRecursively();
-        return std::nullopt;
-    }
-    QFile copied(copy);
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
-    copied.close();
-    make_executable(copy);
-    runnable_copies().insert(key, copy);
-    return copy;
+    return RunnableCopies::instance().copy_of(path, search.temp_root, make_executable);
 }
 
 // Windows builds in the player's own folders, in the order they are offered.
